The pace tests check a slow large item that keeps nobody out and a slow one that is dropped after another large item is refused. They leave out the agent between these two: it trickles through earlier windows while nobody wants its room, then keeps the pace in the window in which another agent is refused. A daemon that held the earlier slowness against it would still pass. Please cover this agent: its connection must survive, its message must arrive whole, and the log must report no item as too slow. Existing checks should stay as strict as they are.

The header comment states the rule as a conjunction. A large item is dropped when it holds its share while another large item is refused for want of room, and when a window brings less than 2 KiB a second. The second condition speaks of a window, not of the item's whole life, and that is the detail I want a test to pin down.

The present drop scenario cannot show it. Its `window` lambda makes `ann` and `ben` send `kFillerWindowBytes` before each clock move, so they are fast in every window. `tom` gets only `tom.send(kTrickle)` after the move, so he is slow in every window. No agent there changes its pace, and so the scenario cannot tell a judgement of one window from a judgement of the item's history.

That matters because a plausible mistake in the daemon would go unnoticed. Suppose it remembered that an item had once been slow and acted on that memory as soon as a refusal came. `ann` and `ben` would still survive, since they were never slow, and `tom` would still be dropped, since he is slow in the window that counts. An agent on a line that stalls and recovers would lose its item although it keeps the pace when room is scarce.

So I add a case in which the trickling agent goes through the grace and two slow windows with nobody refused, and then sends a full share in the window that sees the refusal. Under the rule as the header states it, both halves of the conjunction are never true in the same window, so the item has to be taken.

The numbers work out with the existing constants. A window of 21 seconds at 2 KiB a second needs 43008 bytes. `kTrickle` is 100 bytes, far below that, while `kFillerWindowBytes` is 64 KiB, or 65536 bytes, which is about 3120 bytes a second. The item is 90000 bytes long. The agent sends 100 bytes at the start, 100 after the grace, 200 over the two slow windows, then 65536 and another 100, which makes 66036. That leaves 23964 bytes for the final `sendRest`, so the item is still incomplete when the decisive window is judged. An item that completed earlier would prove nothing.

Compare two inputs for the window of the refusal. In the present scenario `tom` brings only a 100-byte trickle there, and the test expects the log line about an item of 90000 bytes being too slow. In the new case he brings 65536 bytes before the clock moves and the trickle after it, and the test expects no "too slow" in the log at all. The sizes held are the same in both, so the pace in that window is what separates the outcomes.

The order of the steps is important. The 64 KiB must be read before the clock moves, otherwise the daemon would count them in the next window. I therefore wait with `allRead` after that send and only then let the window end. `waitAllRead` returns true once nothing waits in the client's send queue or the daemon's receive queue, which is the guarantee needed here. The refusal also has to fall inside the same window, so it comes after the last slow window and before the fast send.

The new case needs the same window step and the same refusal as the existing one. Copying the lambda and the block with the refused agent would leave two versions of a delicate sequence that could drift apart. I move both into the fixture instead. `window` takes the three senders as parameters and keeps the order of its sends and its expectations. The result of the trickle stays unchecked there, because in the drop scenario the daemon may close that connection, and each test decides for itself what should have become of it.

The refusal helper, `expectNoRoomFor`, takes the message and uses its `sourceName` both for the handshake and for the log check, so the name is not written twice. It keeps every present check: the connection opens, the daemon closes it, the log names 33644432 of 50331648 bytes as held, and the refused connection appears in the log. The held figure fits the new case too, since two items of 16777216 bytes and one of 90000 bytes add up to 33644432.

One trap comes with moving assertions into a function. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal that does not happen still stops the test at that point. The `window` step uses only `EXPECT_TRUE`, as before, and the check on `HasFailure` after the second window in the drop scenario remains.

I considered giving `ann` or `ben` a slow phase inside the existing scenario instead of writing a separate case. That would tangle two outcomes in one test, and a failure would be harder to read. It would also put the later part of that scenario at risk, since it relies on both of them still holding their shares. A separate case costs some more large buffers, but the two fillers need not finish their items: they only have to occupy the room until the trickling agent is judged.

Finally, surviving the window is not enough, because a close can arrive just after the last bytes are read. The case therefore sends the rest, waits for the acknowledgement, fetches the messages for the target and compares ids and data. Only 7001 should be there, as the fillers' items are incomplete and the refused one never got in. The header comment gains a sentence on earlier slow windows, and the comment on `kFillerWindowBytes` has to mention more than the fillers, since the recovering agent now sends that amount too.

@@ -8,7 +8,9 @@
 // An item that keeps nobody out is taken however slowly it comes; one that
 // holds its share while another large item is refused for want of room is
 // dropped once a window brings less than 2 KiB a second, and the refused
-// agent's next try then fits.
+// agent's next try then fits. Slow windows that ended before the refusal
+// are not held against an item: one that keeps the pace in the window that
+// sees the refusal is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 constexpr size_t kTrickle = 100;
 // A large item whose text is well over 64 KiB and far from 16 MiB.
 constexpr size_t kSlowItem = 90000;
-// What a filler sends before each window ends: over 2 KiB a second.
+// What a filler, or another agent that keeps its pace, sends before a window
+// ends: over 2 KiB a second (a window of 21 s needs 43008 bytes).
 constexpr size_t kFillerWindowBytes = 64u << 10;
 constexpr size_t kPiece = 1u << 20;
 
@@ -103,6 +106,29 @@
 
   void moveTicks(int seconds) { daemon.moveClockAhead(seconds, false); }
   bool allRead(const PartSender& sender) { return daemon.waitAllRead(sender.port()); }
+  // One window: the fillers' share of it before the clock moves, then a
+  // piece from each held agent, which the daemon reads after the move.
+  // tom may be dropped at that point, so the test checks his piece itself.
+  void window(int seconds, PartSender& tom, PartSender& ann, PartSender& ben) {
+    EXPECT_TRUE(ann.send(kFillerWindowBytes) && allRead(ann));
+    EXPECT_TRUE(ben.send(kFillerWindowBytes) && allRead(ben));
+    moveTicks(seconds);
+    tom.send(kTrickle);
+    EXPECT_TRUE(ann.send(1024) && allRead(ann));
+    EXPECT_TRUE(ben.send(1024) && allRead(ben));
+  }
+  // Announces `m`, of 16 MiB, while two items of that size and tom's are
+  // held: the daemon refuses it and closes its agent's connection.
+  void expectNoRoomFor(const WireMessage& m) {
+    PartSender refused(m);
+    ASSERT_TRUE(refused.begin(daemon.port(), m.sourceName));
+    EXPECT_TRUE(refused.frame().waitClosed(20000));
+    ASSERT_TRUE(
+        daemon.waitForLog("announced an item of 16777216 bytes, but partly received items of its "
+                          "size already hold 33644432 of the 50331648 bytes"));
+    EXPECT_NE(daemon.logText().find("Connection " + m.sourceName + "@localhost["),
+              std::string::npos);
+  }
   // rita's messages (one EXTR, each read with room for a large one),
   // ordered by id.
   std::vector<WireMessage> ritasMessages() {
@@ -152,6 +178,37 @@
   EXPECT_EQ(daemon.logText().find("too slow"), std::string::npos);
 }
 
+// tom trickles through two judged windows in which nobody is refused; in
+// the window that sees carl's refusal he sends over 2 KiB a second. His
+// earlier slowness does not count then, so the item is taken whole.
+TEST_F(LargeItemPaceTest, AnItemThatKeepsItsPaceInTheWindowOfARefusalIsTaken) {
+  constexpr int kSlowWindows = 2;
+  const WireMessage m = messageOfTextSize(7001, "tom", kSlowItem, 'A');
+  PartSender tom(m);
+  PartSender ann(messageOfTextSize(7002, "ann", kMaxItem, 'a'));
+  PartSender ben(messageOfTextSize(7003, "ben", kMaxItem, 'e'));
+  ASSERT_TRUE(tom.begin(daemon.port(), "tom"));
+  ASSERT_TRUE(tom.send(kTrickle) && allRead(tom));
+  ASSERT_TRUE(ann.begin(daemon.port(), "ann"));
+  ASSERT_TRUE(ben.begin(daemon.port(), "ben"));
+  window(kGraceSeconds, tom, ann, ben);
+  ASSERT_TRUE(allRead(tom)) << "at the end of the grace";
+  for (int i = 0; i < kSlowWindows; ++i) {
+    window(kWindowSeconds, tom, ann, ben);
+    ASSERT_TRUE(allRead(tom)) << "slow window " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNoRoomFor(messageOfTextSize(7004, "carl", kMaxItem, 'i')));
+  ASSERT_TRUE(tom.send(kFillerWindowBytes) && allRead(tom));
+  window(kWindowSeconds, tom, ann, ben);
+  ASSERT_TRUE(allRead(tom)) << "the window of carl's refusal";
+  ASSERT_TRUE(tom.sendRest());
+  ASSERT_TRUE(tom.acked());
+  const std::vector<WireMessage> got = ritasMessages();
+  ASSERT_EQ(e2e::ids(got), std::vector<uint32_t>{7001});
+  EXPECT_EQ(got[0].data, m.data);
+  EXPECT_EQ(daemon.logText().find("too slow"), std::string::npos);
+}
+
 // ann and ben hold 16 MiB each and keep their pace; tom's slow item holds
 // the rest of the large share but 90000 bytes, so carl's 16 MiB is refused.
 // At the end of the window that saw it tom is dropped; carl's next try
@@ -168,28 +225,10 @@
   ASSERT_TRUE(tom.send(kSlowItem / 2) && allRead(tom));
   ASSERT_TRUE(ann.begin(daemon.port(), "ann"));
   ASSERT_TRUE(ben.begin(daemon.port(), "ben"));
-  // One window: the fillers' share of it before the clock moves, then a
-  // piece from each held agent, which the daemon reads after the move.
-  const auto window = [&](int seconds) {
-    EXPECT_TRUE(ann.send(kFillerWindowBytes) && allRead(ann));
-    EXPECT_TRUE(ben.send(kFillerWindowBytes) && allRead(ben));
-    moveTicks(seconds);
-    tom.send(kTrickle);
-    EXPECT_TRUE(ann.send(1024) && allRead(ann));
-    EXPECT_TRUE(ben.send(1024) && allRead(ben));
-  };
-  window(kGraceSeconds);
+  window(kGraceSeconds, tom, ann, ben);
   ASSERT_TRUE(allRead(tom)) << "tom's grace";
-  {
-    PartSender carl(large[2]);
-    ASSERT_TRUE(carl.begin(daemon.port(), "carl"));
-    EXPECT_TRUE(carl.frame().waitClosed(20000));
-  }
-  ASSERT_TRUE(
-      daemon.waitForLog("announced an item of 16777216 bytes, but partly received items of its "
-                        "size already hold 33644432 of the 50331648 bytes"));
-  EXPECT_NE(daemon.logText().find("Connection carl@localhost["), std::string::npos);
-  window(kWindowSeconds);
+  ASSERT_NO_FATAL_FAILURE(expectNoRoomFor(large[2]));
+  window(kWindowSeconds, tom, ann, ben);
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_TRUE(daemon.waitForLog("Connection::crecv: Item of 90000 bytes too slow ("));
   EXPECT_TRUE(tom.frame().waitClosed(20000));
